While the lid is closed, the tab rows stand in for the soft-key buttons, but a row keeps the names its handler had when it was pushed. When the handler on top renames a key, the hidden button changes and the tab goes on showing the old name. A handler whose keys get their names only after the push has no row to choose from.

The row of the handler on top should follow its soft keys, including a first named key that arrives late. Rows already up must show current names when the lid closes. Keys must stay reachable from their tabs.

The bar has two displays of the same keys. `SetText` writes a label and an enabled state to a button, and `RefreshButtonNames` does that for each button from the handler on top. The tab row is different: `AddMenuHandler` collects the non-empty labels once, calls `addTab` for each, and keeps only the finished `NavTabBar` in `m_tabBar`. Neither `SetText` nor `RefreshButtonNames` touches the row afterwards.

With the buttons showing, that does no harm, because nobody sees the rows. In `TAB_MODE` it is the other way round: `setMode` hides the buttons and shows the rows, so the labels that are kept current are the hidden ones. A menu with a key that carries its state in its name then tells the vet the opposite of what the unit is doing.

Take a menu with "Gain" on key 0, "Dual Off" on key 1 and "Back" on key 2. The push makes three tabs with those texts. The vet switches key 1, its name becomes "Dual On", and `SetText(1, h)` runs. Under the present lines button 1 reads "Dual On" and the second tab still reads "Dual Off", for as long as that row exists.

The second case is the early return on `!named`. A handler that has only "Back" at the push gets no row, and nothing looks again. If key 0 is later named "Save", the button shows it but the lid-closed display has no tab for it. The class promises a row for every handler that names keys, so I treat this as the same fault and not as a separate wish.

The natural place for the repair is `SetText`, because it already has the handler, the key index and the fresh label in hand, and `RefreshButtonNames` goes through it for the whole top handler. Other files call `RefreshButtonNames` when their names change, for example the caliper menu, so they gain the new behaviour without any change of their own. A timer or a rebuild of the row at each refresh would also work, but a rebuild would lose the selected tab and probably the focus.

To update one tab I have to know which key it belongs to, and today that is lost: blank keys are skipped, so tab position and key index can differ. I store the key index as the tab's data. `setRowTab` walks the tabs in key order, changes the text if the key has a tab already, and otherwise inserts one at the right position. Filling a new row uses the same function for each key, so a fresh row comes out with the same labels in the same order as now.

Positions need care, because `NavTabBar` calls `functionKeyPressed(Qt::Key_F1 + currentIndex())`, so a tab's position is taken as a key index. If a key went blank and I removed its tab, every later tab would move left and could press the wrong key. With keys 0, 1 and 2 named and key 1 going blank, the tab of key 2 would move to position 1 and press a blank key. So a key that goes blank keeps its tab with an empty text, much as a blank soft key keeps its place on the bar.

Insertion does not have that problem. A tab's position can be at most its key index, since only tabs of lower keys stand before it. If a later tab's position equals its key index, then every lower key already has a tab and nothing can be inserted before it. Where a tab is inserted, the tabs after it move one place closer to their key index. `QTabBar` also keeps the same tab current when another is inserted before it, so the vet's selection stays on the key it was on.

For the late row, I move the making of the row from `AddMenuHandler` into `RefreshButtonNames`, which the push already calls right after the append. There is then one place that decides whether the handler on top deserves a row, with the old rule that "Back" alone does not. `SetText` calls `RefreshButtonNames` when the active handler has no row and the label just set would earn one. This cannot loop, because the row is placed and stored in `m_tabBar` before the buttons are redrawn, and `SetText` then finds it. In the "Save" example, assuming "Back" is on key 5, the new row gets "Save" with data 0 and "Back" with data 5.

A private member function would be the tidier home for this, but it would need a declaration in the header, and I want the class interface left alone. The helpers therefore live in the unnamed namespace and use only `tabBar()`, `getButtonName()` and the layout, while the assignment to `m_tabBar` stays in a member of `ButtonBar`. `standingRow` also checks that the row is in the layout. A handler that was taken off and is pushed again may still point to its old row, and today's push gives it a new one, so the check preserves that.

Focus differs between the two ways a row can appear. On a push in `TAB_MODE` the row takes the focus, as it does now, so `AddMenuHandler` keeps that step. A row that appears later must not pull the focus away from a field the vet is typing in, so `RefreshButtonNames` moves it only if the focus widget is already inside the bar, for instance on the row below. In both cases `resizeTabs` runs, since the bar's height must make room for the new row.

I deliberately refresh only the top handler in `RefreshButtonNames`. It probably also runs while a handler is being destroyed, and asking every handler on the stack for its names at such a moment could reach one that depends on the dying one. Rows further down are brought up to date in `setMode` when the lid closes, which is a calm moment, and a handler below gets its own refresh once it is on top. A handler below that still lacks a row gets it at that time too.

One consequence reaches beyond the labels. `functionKeyPressed` picks its target among handlers that show a row, so a handler that gains one late becomes a target for the function keys in `TAB_MODE`, where before it was passed over. That is what a visible row should mean. The selection of the opening key in the row below still uses `getIndex()` as the tab position, so I keep that call as it is and only run it where the row is made.

A test should push a handler with three named keys, rename the second, call `RefreshButtonNames` and compare `tabText(1)`, and then do the same through `SetText` alone. It should blank the middle key and check that the count and the position of the last tab hold. It should push a handler with only "Back", name another key, and expect a row with two tabs, visible in `TAB_MODE` and hidden in `BUTTON_MODE`. Finally, it should rename a key of a lower handler with the lid open and check its tab after `setMode(ButtonBar::TAB_MODE)`.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalMapper>
+#include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -78,6 +79,58 @@
     QPointer<MenuButtonHandler> m_guard;
     int &m_counter;
 };
+
+// Whether a key of that name gives its handler a tab row; Back alone does
+// not.
+bool earnsRow(const QString &label)
+{
+    return !label.isEmpty() && label.toLower() != u"back";
+}
+
+// Whether one of the first keys soft keys of h earns it a tab row.
+bool namesKeys(const MenuButtonHandler *h, int keys)
+{
+    for (int i = 0; i < keys; ++i) {
+        if (earnsRow(h->getButtonName(i)))
+            return true;
+    }
+    return false;
+}
+
+// The tab row of h while it stands in layout; null before h has one and
+// after h left the stack.
+NavTabBar *standingRow(const QLayout *layout, const MenuButtonHandler *h)
+{
+    NavTabBar *row = h->tabBar();
+    return row && layout->indexOf(row) >= 0 ? row : nullptr;
+}
+
+// Shows label on the tab of soft key key. The tabs stand in the order of
+// their keys, each with its key's index as its data; a key gets its tab with
+// its first name. A key that goes blank keeps a blank tab: the row presses
+// keys by the position of the tab, so the tabs after it must not move up.
+void setRowTab(NavTabBar *row, int key, const QString &label)
+{
+    int position = 0;
+    while (position < row->count() && row->tabData(position).toInt() < key)
+        ++position;
+    if (position < row->count() && row->tabData(position).toInt() == key) {
+        if (row->tabText(position) != label)
+            row->setTabText(position, label);
+        return;
+    }
+    if (label.isEmpty())
+        return;
+    const int added = row->insertTab(position, label);
+    row->setTabData(added, key);
+}
+
+// Brings every tab of row up to the names h gives its soft keys now.
+void fillRow(NavTabBar *row, const MenuButtonHandler *h, int keys)
+{
+    for (int i = 0; i < keys; ++i)
+        setRowTab(row, i, h->getButtonName(i));
+}
 } // namespace
 
 QString TabStyleSheet(bool first)
@@ -251,36 +304,15 @@
         Settings::setViewMode(static_cast<Qdm_ViewMode_t>(Settings::viewMode()), false, true);
     }
 
-    MenuButtonHandler *previous = ActiveHandler();
     m_handlers.append(h);
+    // Makes the tab row too, when h names keys already.
     RefreshButtonNames();
 
-    QStringList names;
-    bool named = false;
-    for (int i = 0; i < m_buttons.size(); ++i) {
-        const QString label = h->getButtonName(i);
-        if (label.isEmpty())
-            continue;
-        names << label;
-        named = named || label.toLower() != u"back";
-    }
-    if (!named)
-        return true;
-
-    auto *row = new NavTabBar(h, this);
-    for (const QString &label : std::as_const(names))
-        row->addTab(label);
-    if (h->getButtonName(0).contains(QChar(0x24C8)))
-        setStyleSheet(TabStyleSheet(true));
-    h->m_tabBar = row;
-    if (previous && previous->m_tabBar)
-        previous->m_tabBar->setCurrentIndex(h->getIndex());
-
-    m_layout->insertWidget(0, row);
-    row->setVisible(m_mode == TAB_MODE);
+    // The row of a handler just opened takes the arrow keys, wherever the
+    // focus was.
     if (m_mode == TAB_MODE) {
-        row->setFocus();
-        resizeTabs();
+        if (NavTabBar *row = standingRow(m_layout, h))
+            row->setFocus();
     }
     return true;
 }
@@ -474,13 +506,50 @@
     }
     button->setText(label);
     button->setEnabled(h && h->isButtonEnabled(index));
+    if (!h)
+        return;
+
+    // The tab of the key says what its button says, also while the row is
+    // hidden: the lid may close at any time.
+    if (NavTabBar *row = standingRow(m_layout, h))
+        setRowTab(row, index, label);
+    else if (h == ActiveHandler() && earnsRow(label))
+        RefreshButtonNames(); // its first named key: the row is made there
 }
 
 void ButtonBar::RefreshButtonNames()
 {
     MenuButtonHandler *top = ActiveHandler();
-    for (int i = 0; i < m_buttons.size(); ++i)
+    const int keys = int(m_buttons.size());
+
+    // The handler on top gets its tab row as soon as it names a key, at its
+    // push or later. The row stands before the keys are drawn, so that
+    // SetText finds it.
+    NavTabBar *added = nullptr;
+    if (top && !standingRow(m_layout, top) && namesKeys(top, keys)) {
+        added = new NavTabBar(top, this);
+        fillRow(added, top, keys);
+        if (top->getButtonName(0).contains(QChar(0x24C8)))
+            setStyleSheet(TabStyleSheet(true));
+        top->m_tabBar = added;
+        const MenuButtonHandler *below = Parent(top);
+        if (below && below->m_tabBar)
+            below->m_tabBar->setCurrentIndex(top->getIndex());
+        m_layout->insertWidget(0, added);
+        added->setVisible(m_mode == TAB_MODE);
+    }
+
+    for (int i = 0; i < keys; ++i)
         SetText(i, top);
+
+    if (!added || m_mode != TAB_MODE)
+        return;
+    resizeTabs();
+    // The arrow keys go on from the row below to the new one, but a field
+    // the vet types in keeps the focus.
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus && isAncestorOf(focus))
+        added->setFocus();
 }
 
 void ButtonBar::styleChanged()
@@ -496,8 +565,13 @@
     for (QPushButton *button : std::as_const(m_buttons))
         button->setVisible(mode == BUTTON_MODE);
     for (MenuButtonHandler *h : std::as_const(m_handlers)) {
-        if (NavTabBar *row = h->m_tabBar)
+        if (NavTabBar *row = h->m_tabBar) {
+            // Only the top handler's names are followed while the lid is
+            // open; the rows below catch up before they show.
+            if (mode == TAB_MODE)
+                fillRow(row, h, int(m_buttons.size()));
             row->setVisible(mode == TAB_MODE);
+        }
     }
     resizeTabs();
     // The arrow keys move along the top row as soon as the lid closes.
